Make the inspector's friendly property labels translatable. Texts such as "Screen Centered" or "Auto Close, (secs)" are fixed English strings today, so the rows that use them stay English even when the application has a translation installed. Translators also have no way to pick these texts up with the usual Qt tools.

We want the labels in the display-name table to be available for translation and to appear in the installed language when a translation exists. Without one, the English text must appear exactly as now. Properties that have no friendly label keep showing their own name, and categories stay as they are.

PropertyDisplayName looks a property up in the "Name=Display Name" lines and returns what it finds, or the property's own name if the mapped value is empty. The lines are QStringLiteral values, and nothing between the table and the return statement consults a translator. An application that installs a QTranslator therefore still gets the English label for each of the 19 mapped properties.

There are two separate causes. The first is at run time, because the mapped value is returned as it stands. The second is at extraction time, because a literal such as "ShowTimer=Show Timer" carries no mark that lupdate recognises. Even with a mark, that whole string would be a poor source text, since a translator would see the property name and the equals sign as part of the phrase. Both causes have to be dealt with, otherwise the translation would either never be offered to translators or never be used.

For extraction, I split each entry into a property name and an English text, and wrap only the text in QT_TRANSLATE_NOOP with the context "InspectorCatalog". The macro leaves the literal unchanged at run time, so the mark costs nothing there. A small helper next to lines joins the two parts with an equals sign again. PropertyDisplayNameLines thus still returns the same "Name=Value" strings in the same order, which matters because it is a public function and its format is what NameValueLookup reads.

The tempting shortcut is to translate while building the table, but that list is a function-level static. It is built on the first call and kept for the rest of the process. If that call came before the translator was installed, the labels would be English for good, and a later language switch would never reach them. So the table stays English, and PropertyDisplayName calls QCoreApplication::translate on each lookup. This also keeps the table usable as a stable reference for anything that reads the lines directly.

Take "ShowTimer" as an example. At present the lookup gives "Show Timer" and the function returns exactly that, whatever translator is installed. With the new code and no translator, QCoreApplication::translate returns its source text, so the result is still "Show Timer". With a translator that maps "Show Timer" to "Timer anzeigen" in the "InspectorCatalog" context, the result becomes "Timer anzeigen".

Now take "Width", which has no line in the display-name table. The lookup gives an empty string, and the function returns "Width" both before and after. I return early in that case and do not pass the name to the translator. The name is an identifier, not a phrase that has been marked for translation, and trying to translate it would suggest support that the extraction step does not provide.

One edge case is a translation that exists but is blank. QCoreApplication::translate falls back to the source text when no translator has an entry, but a translator may also answer with an empty, non-null string, and that would come through as the result. The inspector puts the return value straight into the first column of a row, so the user would see a row without a label. The existing code already refuses to show an empty mapped value, and I apply the same rule here by returning the English text when the translated one is empty.

Encoding is simple. The translate function takes a const char pointer and treats the source as UTF-8, so I pass mapped.toUtf8().constData(). The temporary byte array lives until the end of the full expression, which is long enough for the call. The present texts are all plain ASCII, so the helper can use QLatin1String for both parts, just as lines does. The 19 texts also differ from one another, so none of them needs a disambiguation comment.

I leave the categories alone on purpose. PropertyInspector takes the result of PropertyCategory and probably groups rows by it, and the properties manual uses it as a fallback when a row has no category of its own. A value that may serve as a grouping key should not change with the language unless those callers have been checked first. A short comment at the category table records that it carries no translation marks, so that the difference between the two tables does not look like an oversight.

The callers of PropertyDisplayName need no change, because the signature is the same and the result without a translator is the same. The properties manual also builds its row names from this function, so it would show translated labels if that tool ever installed a translator, which seems right for a manual. A row that has already been filled keeps its text after a language switch until the inspector sets it again. The next lookup does return the new language, and that is as far as this function can go.

A test should first pin the default: without a translator, "ShowTimer" gives "Show Timer", "header" gives "Header Text" and "Width" gives "Width". It should then call PropertyDisplayName once, install a translator afterwards, and expect the translated label, since that order is what would expose a table translated too early. A translator that answers with an empty string should still yield "Show Timer". Finally, the lines from PropertyDisplayNameLines should be the same with and without the translator.

@@ -3,8 +3,13 @@
  * in them. The category and display-name tables are "Name=Value" lines that NameValueLookup scans
  * in order, so the first line for a name wins. PropertyCategory returns an empty string for
  * unlisted names, while PropertyDisplayName falls back to the name itself.
+ *
+ * The display-name table holds English texts marked for lupdate in the "InspectorCatalog" context.
+ * PropertyDisplayName translates the text it finds, so the table itself is always English.
  */
 #include "common/InspectorCatalog.h"
+
+#include <QCoreApplication>
 
 const QStringList &PropertiesToSkipInGrid()
 {
@@ -31,12 +36,28 @@
     for (const char *n : Names) out << QLatin1String(n) + QLatin1Char('=') + QLatin1String(Category);
     return out;
 }
+
+struct DisplayName
+{
+    const char *Name;
+    const char *Text; // English, marked with QT_TRANSLATE_NOOP
+};
+
+QStringList displayLines(std::initializer_list<DisplayName> Names)
+{
+    QStringList out;
+    // Example: {"Header", "Header Text"} gives the line "Header=Header Text". Name and text are kept
+    // apart until here so that translators see the text alone.
+    for (const DisplayName &d : Names) out << QLatin1String(d.Name) + QLatin1Char('=') + QLatin1String(d.Text);
+    return out;
+}
 } // namespace
 
 const QStringList &PropertyCategoryLines()
 {
     // The lambda runs once, at the first call, and its result is kept for the rest of the process.
     // C++ static initialization makes this happen only once, even with concurrent callers.
+    // Categories carry no translation marks: PropertyCategory returns them as written here.
     static const QStringList all = [] {
         QStringList l;
         l << lines("Orientation", {"ScreenCenter", "Align", "Position", "Scale", "RotationCenter", "RotationAngle"});
@@ -57,27 +78,28 @@
 
 const QStringList &PropertyDisplayNameLines()
 {
-    static const QStringList all{
-            QStringLiteral("ScreenCenter=Screen Centered"),
-            QStringLiteral("ShadowEnabled=Shadow Enabled"),
-            QStringLiteral("TooltipName=Tooltip Name"),
-            QStringLiteral("Header=Header Text"),
-            QStringLiteral("Description=Description Text"),
-            QStringLiteral("ToolTipID=ToolTip ID"),
-            QStringLiteral("Data=SVG Path"),
-            QStringLiteral("AllowedPointerPositions=Allowed Pointer Positions"),
-            QStringLiteral("NoTipPointer=No Tip Pointer"),
-            QStringLiteral("DesignTimePointerPosition=Preview Pointer Position"),
-            QStringLiteral("PrefferNonCornerTip=Preffer Non Corner Tip"),
-            QStringLiteral("TrytoAdjustControlsonShapeChange=Try to Adjust Controls on Shape Change"),
-            QStringLiteral("AutoCloseSecs=Auto Close, (secs)"),
-            QStringLiteral("ShowTimer=Show Timer"),
-            QStringLiteral("NextOnTimerString=Next OnTimer String"),
-            QStringLiteral("UseTopRelativeToHeight=Use Top as Offset from Screen Height"),
-            QStringLiteral("UseLeftRelativeToWidth=Use Left as Offset from Screen Width"),
-            QStringLiteral("HeaderRTF=RTF Header Text"),
-            QStringLiteral("DescriptionRTF=RTF Description Text"),
-    };
+    static const QStringList all = displayLines({
+            {"ScreenCenter", QT_TRANSLATE_NOOP("InspectorCatalog", "Screen Centered")},
+            {"ShadowEnabled", QT_TRANSLATE_NOOP("InspectorCatalog", "Shadow Enabled")},
+            {"TooltipName", QT_TRANSLATE_NOOP("InspectorCatalog", "Tooltip Name")},
+            {"Header", QT_TRANSLATE_NOOP("InspectorCatalog", "Header Text")},
+            {"Description", QT_TRANSLATE_NOOP("InspectorCatalog", "Description Text")},
+            {"ToolTipID", QT_TRANSLATE_NOOP("InspectorCatalog", "ToolTip ID")},
+            {"Data", QT_TRANSLATE_NOOP("InspectorCatalog", "SVG Path")},
+            {"AllowedPointerPositions", QT_TRANSLATE_NOOP("InspectorCatalog", "Allowed Pointer Positions")},
+            {"NoTipPointer", QT_TRANSLATE_NOOP("InspectorCatalog", "No Tip Pointer")},
+            {"DesignTimePointerPosition", QT_TRANSLATE_NOOP("InspectorCatalog", "Preview Pointer Position")},
+            {"PrefferNonCornerTip", QT_TRANSLATE_NOOP("InspectorCatalog", "Preffer Non Corner Tip")},
+            {"TrytoAdjustControlsonShapeChange",
+             QT_TRANSLATE_NOOP("InspectorCatalog", "Try to Adjust Controls on Shape Change")},
+            {"AutoCloseSecs", QT_TRANSLATE_NOOP("InspectorCatalog", "Auto Close, (secs)")},
+            {"ShowTimer", QT_TRANSLATE_NOOP("InspectorCatalog", "Show Timer")},
+            {"NextOnTimerString", QT_TRANSLATE_NOOP("InspectorCatalog", "Next OnTimer String")},
+            {"UseTopRelativeToHeight", QT_TRANSLATE_NOOP("InspectorCatalog", "Use Top as Offset from Screen Height")},
+            {"UseLeftRelativeToWidth", QT_TRANSLATE_NOOP("InspectorCatalog", "Use Left as Offset from Screen Width")},
+            {"HeaderRTF", QT_TRANSLATE_NOOP("InspectorCatalog", "RTF Header Text")},
+            {"DescriptionRTF", QT_TRANSLATE_NOOP("InspectorCatalog", "RTF Description Text")},
+    });
     return all;
 }
 
@@ -102,5 +124,10 @@
     const QString mapped = NameValueLookup(PropertyDisplayNameLines(), Name);
     // An empty mapped value shows the property's own name, whether it comes from no line at all or
     // from a line like "Foo=".
-    return mapped.isEmpty() ? Name : mapped;
+    if (mapped.isEmpty()) return Name;
+    // Translating on each lookup, not while the static table is built, lets a translator that is
+    // installed after the first call still take effect. Without one this gives the English text.
+    const QString translated = QCoreApplication::translate("InspectorCatalog", mapped.toUtf8().constData());
+    // A translation that is present but blank must not leave the row without a label.
+    return translated.isEmpty() ? mapped : translated;
 }
